In regexReplaceAll, a replacement such as `${VAR:-x}` loses that text from the output, although it is not a valid group reference. Go keeps it as plain text, so charts that write shell-style expansions should render as they do under helm. Valid references must keep working.

GoReplacement takes whatever stands between `${` and the next `}` as a reference. The check after `repl.find('}', j)` rejects just one malformed case, a missing closing brace. In Go's template syntax a name consists of letters, digits and underscores, and a brace form with anything else in it is not a reference: its dollar sign is literal. Here such text is still accepted as a name. No group can have that name, so the lookup later in the loop probably finds nothing and the whole text vanishes without an error.

Take the pattern `x`, the text `axb` and the replacement `${VAR:-d}`. Today the accepted name is `VAR:-d`, which should give `ab`. With the content of the braces checked, the dollar is copied, the loop continues at the brace, and the result is `a${VAR:-d}b`. With the pattern `(x)` and the replacement `${a $1}`, the name today is `a $1` and the result should again be `ab`. Afterwards the inner `$1` is read as a reference of its own, which gives `a${a x}b`.

The missing-brace case already does what I need: it emits the dollar and continues without moving `i`. I therefore extend that condition with a small predicate, IsGroupName, instead of adding a second branch. Reporting an error would be wrong, because Go treats this text as literal. Skipping past the closing brace and copying the span verbatim would also be wrong, because it would suppress a reference nested inside it.

The predicate accepts bytes from 0x80 upwards, since Go allows letters outside ASCII in names and a plain `isalnum` test would turn `${é}` into literal text. It also returns true for an empty name, so `${}` passes this check as it does today. A test should pin down `${VAR:-d}`, the nested `${a $1}`, and `${1}W`, which must still yield group 1 followed by W.

@@ -10,6 +10,15 @@
 namespace qo::chart::funcs {
 
 namespace {
+
+// Whether `name`, the text between the braces of ${name}, holds just letters, digits and
+// underscores, as Go requires of a reference.
+bool IsGroupName(std::string_view name) {
+  // Go accepts letters outside ASCII too, so the bytes of their UTF-8 form pass here.
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x80 || c == '_' || std::isalnum(c);
+  });
+}
 
 // Go's regexp replacement template ($1, ${name}) in RE2's form (\1).
 std::string GoReplacement(std::string_view repl, const RE2& re) {
@@ -43,9 +52,10 @@
     size_t j = i + 1;
     if (j < repl.size() && repl[j] == '{') {
       size_t close = repl.find('}', j);
-      // With no closing brace the dollar is kept as text, and the loop goes on to copy the brace
-      // and what follows it as ordinary characters.
-      if (close == std::string_view::npos) {
+      // With no closing brace, or with something between the braces that cannot be a name, as in
+      // "${VAR:-x}", the dollar is kept as text and the loop goes on from the brace. A reference
+      // further inside, like the $1 of "${a $1}", is then still replaced.
+      if (close == std::string_view::npos || !IsGroupName(repl.substr(j + 1, close - j - 1))) {
         out += c;
         continue;
       }
